The test helpers that capture and drive widgets repeat themselves. RenderToPng and RenderScreenToPng each carry their own copy of the rules for where a PNG goes, what it is called and what is returned on failure. PressKey and TapAt each spell out two almost identical events. A change to any of these has to be made twice, and a missed copy would leave the helpers disagreeing without any error. Please state each of these things once. Callers should notice nothing: same signatures, same file paths, same empty path on failure, and the same events in the same order.

RenderToPng and RenderScreenToPng differ in how they obtain a picture, but they finish in the same way. Both build a QDir on TOLVANE_BINARY_DIR "/screens", call mkpath on it, return an empty QString if that fails, append ".png" to the name, save, and return either the path or an empty QString. Only the object that is saved differs: widget.grab() in one, the composed screen pixmap in the other. These are the rules for storing a capture, and they have nothing to do with how the capture was drawn.

The copies agree today, so this is not a bug fix. The risk lies in the next change. If someone moves the directory or reports a failed save differently in one function only, the window captures and the whole-screen captures drift apart, and the compiler has no reason to complain. The smoke tests mostly check that the returned path is not empty, so they would probably not catch such a drift either.

Both callers already have a QPixmap at the end, since QWidget::grab returns one and the screen canvas is one. The natural shared piece is therefore a function that takes a const QPixmap& and a name and returns the path. I call it SaveCapture and put it in an unnamed namespace above RenderToPng, because only these two functions need it and the header should not grow for it. RenderToPng then becomes processEvents followed by return SaveCapture(widget.grab(), name), and RenderScreenToPng ends with return SaveCapture(screen, name).

The call to QApplication::processEvents is also repeated, and it is tempting to move it into SaveCapture as well. That would be wrong. The pixmap is an argument, so it is already drawn by the time SaveCapture starts, and handling pending events there would be too late to show what they changed. Each capture function has to keep that call as its first statement. Passing a callable that draws the picture would get round this, but it is more machinery than one repeated line deserves.

One ordering detail does move. At present the directory is made before anything is drawn, so a failing mkpath skips the drawing. Afterwards the picture is drawn first and the directory is made just before the save. With a working build directory the result is the same. With one that cannot be created, the widgets are painted once for nothing and the caller still gets an empty path. I accept that, because it only costs time in a test that is about to fail. In RenderScreenToPng, painter.end() still has to come before the save, so that no painter is active on the pixmap, and it stays where it is.

PressKey builds a press and a release from the same key, modifiers and text, and sends each one. Only the event type differs, so a loop over QEvent::KeyPress and QEvent::KeyRelease says exactly that. I construct the QKeyEvent inside the loop body, so each send gets a fresh object. Reusing one event would carry its accepted state from the press into the release, which does not happen today. The braced list keeps the order, press first.

TapAt looks similar but is not quite the same, because the type is not the only thing that varies. The press reports Qt::LeftButton among the buttons that are down, while the release reports Qt::NoButton, since the finger has already lifted. Looping over types would need a condition to choose that value. A small local lambda taking the type and the held buttons shows the difference at the two calls and keeps the shared positions, button and modifier in one place. It captures by reference, which is safe because it never outlives TapAt. I do not want one sender for both keys and taps: the two event classes take different arguments, and all they would share is the sendEvent call.

Some values confirm that nothing changes. For the name "work_sheet", RenderToPng returns the path of work_sheet.png inside screens under the present code, and SaveCapture builds the same string from the same pieces. PressKey with Qt::Key_Backspace sends a KeyPress and then a KeyRelease, both with the text 0x08, before and after. TapAt at QPoint(5, 5) sends a MouseButtonPress at local (5, 5) with LeftButton held, then a MouseButtonRelease at the same point with nothing held, again in both forms.

No caller has to change, because the signatures stay as they are. The existing smoke tests already cover these paths: they save single windows and whole screens, press Escape and Backspace, and tap buttons and a table's viewport. If I wanted to pin the behaviour more directly, a test could install an event filter on a plain widget and check the order of the events, the text of both key events, and the buttons reported by the press and the release. For the captures, it would be enough to check that both functions return paths in the same directory and that both files exist.

@@ -16,14 +16,25 @@
 
 namespace tolvane {
 
-QString RenderToPng(QWidget& widget, const QString& name) {
-    QApplication::processEvents();
+namespace {
+
+// Saves a finished capture as <name>.png in the screens directory, which it creates if needed;
+// returns the path, or an empty one on failure. The caller processes pending events itself,
+// before it draws the picture: here it would be too late.
+QString SaveCapture(const QPixmap& picture, const QString& name) {
     QDir dir(QStringLiteral(TOLVANE_BINARY_DIR "/screens"));
     if (!dir.mkpath(QStringLiteral("."))) {
         return {};
     }
     QString path = dir.filePath(name + QStringLiteral(".png"));
-    return widget.grab().save(path) ? path : QString();
+    return picture.save(path) ? path : QString();
+}
+
+}  // namespace
+
+QString RenderToPng(QWidget& widget, const QString& name) {
+    QApplication::processEvents();
+    return SaveCapture(widget.grab(), name);
 }
 
 void PressKey(QWidget& widget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -39,29 +50,26 @@
     } else if (key == Qt::Key_Backspace) {
         text = QChar(0x08);
     }
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QApplication::sendEvent(&widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-    QApplication::sendEvent(&widget, &release);
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, modifiers, text);
+        QApplication::sendEvent(&widget, &event);
+    }
 }
 
 void TapAt(QWidget& widget, const QPoint& pos) {
     const QPointF local(pos);
     const QPointF global = widget.mapToGlobal(local);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&widget, &release);
+    // `held` is what is still down once the event has happened: nothing after the release.
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, local, global, Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 QString RenderScreenToPng(const QList<QWidget*>& windows, const QString& name) {
     QApplication::processEvents();
-    QDir dir(QStringLiteral(TOLVANE_BINARY_DIR "/screens"));
-    if (!dir.mkpath(QStringLiteral("."))) {
-        return {};
-    }
     // The canvas is always 1024x768 in one colour. Each window is drawn at pos(), its top-left
     // corner, in list order, so a later window covers an earlier one and anything past the canvas
     // edge is cut off.
@@ -72,8 +80,7 @@
         painter.drawPixmap(window->pos(), window->grab());
     }
     painter.end();
-    QString path = dir.filePath(name + QStringLiteral(".png"));
-    return screen.save(path) ? path : QString();
+    return SaveCapture(screen, name);
 }
 
 void TypeDigits(QWidget& widget, const QString& digits) {
